When a host name resolves to several addresses and none of them takes the connection, Connect on Windows reports the failure of whichever address came last. If the server refuses the connection on its IPv4 address and the machine then has no route to the host's IPv6 address, the user reads that the network is unreachable and looks in the wrong place. The reported failure should be the one that says most about the server: an answer such as a refusal before silence, and a missing route last. Hosts with a single address should report what they report now.

Connect walks through the list of addresses and keeps one variable, `code`, for the outcome. Each pass overwrites it, either with the error from a failed socket creation or with the result of `ioctlsocket` and `ConnectWithin`. If no address connects, `SocketError(code)` turns whatever is left in it into the caller's error. The comment in the loop says so openly: the error reported is that of the last one tried.

That is harmless with one address, but the order of a resolver's list has nothing to do with which failure is worth reading. Take a host whose first address answers with `WSAECONNREFUSED` and whose second belongs to a family this machine has no route for, so that it fails with `WSAENETUNREACH`. Under the present lines `code` ends as `WSAENETUNREACH`, and the refusal is lost. The refusal is the useful fact, because it means that something at the address answered and that the port or the service is the thing to check.

So I want to rank failures by how much they say about the server. Four steps are enough. At the bottom are the codes that mean this machine cannot use the address at all: no such address family or protocol, no usable local address, no route to the network, or the network down. At the top are the refusal and the resets, since they come from an answer. Just below those are `WSAETIMEDOUT` and `WSAEHOSTUNREACH`, where the attempt was made but the host did not answer. All other codes go between the bottom step and the silent one, because they are real failures but I cannot say in general what they tell.

I considered keeping the first failure instead of the last. That is shorter, but it only moves the problem: with the unreachable IPv6 address at the head of the list, the first failure is the useless one. Joining all the failures into one text is another possibility. However, `Error` carries a single errno value and is described as holding the system's words for it, so a composed text would no longer match that description. Choosing one code keeps both fields consistent, since `SocketError` still builds them from the same number.

An enum whose values are declared in rising order lets me compare two ranks with `>`, and it names the steps better than bare integers would. One small function maps a Winsock code to its rank, and a second one takes the failure kept so far and the new code and returns the one to keep. With that, the loop needs the same call in its two failing branches and no comparison of its own.

Ties need a decision. If two addresses fail with the same rank, I let the later one stay, which is what the loop does today. A name that resolves to two loopback addresses which both refuse therefore gives the same refusal as before. A timeout followed by an unreachable host also still gives the unreachable host. The result differs from today's only when an earlier failure ranks strictly higher than a later one.

The starting value needs care. At present `code` begins as `WSAECONNREFUSED`, which covers a list without any entry. If I kept that as the starting failure, it would have the highest rank and would beat real timeouts and missing routes, so a host with one silent address would be reported as refusing. An empty `std::optional<int>` avoids this: the first real failure is always taken, and `value_or(WSAECONNREFUSED)` keeps today's answer for the empty list. This needs the `<optional>` header.

A few values show the effect. For refused and then timed out, the present lines report `WSAETIMEDOUT`, while the new ones keep `WSAECONNREFUSED` because an answer ranks above silence. For `WSAENETUNREACH` and then `WSAETIMEDOUT`, both report the timeout. For a single address that times out, the optional is empty when the failure arrives, so `WSAETIMEDOUT` is reported in both cases.

The order of attempts, the timeout given to each address and the moment at which the loop stops remain as they are. `code` becomes a constant local to one pass, and the failure is recorded before `closesocket` runs on the rejected socket. A success at any point still ends the loop, and the failures collected before it are then not reported. Callers will notice a different `Code` and `Text` only for hosts with several addresses that fail in different ways. I still have to check whether any caller treats a timeout differently from a refusal, for example when deciding to try again.

A test for this is awkward with real networking, because it needs a name with two addresses that fail differently. What can be pinned down simply is that a closed port on a numeric loopback address still gives `ECONNREFUSED`, and that a name with two loopback addresses, both refusing, gives the same. The mixed cases depend on the machine's routes, so they probably belong in a manual check with a hosts entry that names one refusing and one unroutable address.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <optional>
 
 #include "platform/systemmessage_win.h"
 #include "platform/tcpsocket.h"
@@ -105,6 +106,40 @@
   return result;
 }
 
+// What a failed connect says about the server, from the least to the most; the order counts.
+enum class Telling {
+  NoRoute,   // this machine cannot use the address, as with IPv6 where there is none
+  Other,     // any failure not listed in TellingOf
+  Silent,    // the attempt was made, but the host did not answer
+  Answered,  // something at the address answered, so the port or the service is to blame
+};
+
+Telling TellingOf(int code) {
+  switch (code) {
+    case WSAECONNREFUSED:
+    case WSAECONNRESET:
+    case WSAENETRESET:
+      return Telling::Answered;
+    case WSAETIMEDOUT:
+    case WSAEHOSTUNREACH:
+      return Telling::Silent;
+    case WSAENETUNREACH:
+    case WSAENETDOWN:
+    case WSAEADDRNOTAVAIL:
+    case WSAEAFNOSUPPORT:
+    case WSAEPROTONOSUPPORT:
+      return Telling::NoRoute;
+    default:
+      return Telling::Other;
+  }
+}
+
+// The failure to keep once another address has failed with code. Of two that tell equally much
+// the later one stays.
+int MoreTelling(std::optional<int> kept, int code) {
+  return kept && TellingOf(*kept) > TellingOf(code) ? *kept : code;
+}
+
 // Milliseconds until the deadline, rounded up, so that a wait never ends before it.
 DWORD MillisecondsUntil(TcpSocket::Clock::time_point deadline) {
   const auto left = deadline - TcpSocket::Clock::now();
@@ -132,7 +167,9 @@
     error = SocketError(lookup);
     return false;
   }
-  int code = WSAECONNREFUSED;
+  // The failure to report when no address takes the connection. It starts empty, so that the first
+  // real failure is always taken.
+  std::optional<int> failure;
   SOCKET connected = INVALID_SOCKET;
   for (ADDRINFOW* each = found; each != nullptr && connected == INVALID_SOCKET;
        each = each->ai_next) {
@@ -140,23 +177,25 @@
         ::WSASocketW(each->ai_family, each->ai_socktype, each->ai_protocol, nullptr, 0,
                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket == INVALID_SOCKET) {
-      code = ::WSAGetLastError();
+      failure = MoreTelling(failure, ::WSAGetLastError());
       continue;
     }
     u_long nonBlocking = 1;
     // Non-blocking must come before the connect, which could otherwise block past the timeout.
-    // code is set anew for each address, so the error reported is that of the last one tried.
-    code = ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0 ? ConnectWithin(socket, *each, timeout)
-                                                             : ::WSAGetLastError();
+    const int code = ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0
+                         ? ConnectWithin(socket, *each, timeout)
+                         : ::WSAGetLastError();
     if (code == 0) {
       connected = socket;
     } else {
+      // A refusal from one address is not lost when the next one has no route.
+      failure = MoreTelling(failure, code);
       ::closesocket(socket);
     }
   }
   ::FreeAddrInfoW(found);
   if (connected == INVALID_SOCKET) {
-    error = SocketError(code);
+    error = SocketError(failure.value_or(WSAECONNREFUSED));
     return false;
   }
   // From here on FD_READ and FD_CLOSE set the event. Data that arrived before this call sets it as
